The image fetch tests ask for posters only through `fetch_plex_image`, so a fault in what `fetch_image` itself hands back can go unnoticed. Please cover `fetch_image` directly. The tests should show that a download returns the server's exact bytes and leaves a file that `fetch_plex_image` then answers from. An empty cached file should count as a successful, empty image. With no cache folder set, a stored file must not be read. An unreadable body and a refused connection should fail with their documented texts and without the token. The existing checks should stay.

The program offers two ways to get a poster. `fetch_image` returns the image's bytes, and `fetch_plex_image` returns the same image as a data URL. The present checks in these places call only the second one. They see the bytes solely through Base64 with the prefix `data:image/jpeg;base64,` in front, so nothing states what a caller of `fetch_image` receives.

That matters because the two results are easy to confuse. Both functions take the same four arguments and return `Result<std::string>`, so the compiler can't tell a framed string from a raw one. If `fetch_image` returned a data URL, or if `fetch_plex_image` stopped going through it and the two drifted apart, checks on the data URL alone could still pass. `fetch_plex_image` is probably a thin wrapper around `fetch_image`, but a test shouldn't rely on that.

The main addition is a test of its own that calls `fetch_image` first on an empty cache. It serves `image_bytes(3000)`, which contains zero bytes and values above 127, so treating the image as text would show up. The raw call must return exactly those 3000 bytes. The data URL of the same image has 4023 characters: 23 for the prefix and 4000 for the Base64 text. A mix-up between the two forms therefore can't pass the comparison.

The same test then looks at the cache folder and expects one file, named by `cache_name` and holding the raw bytes. After that it calls `fetch_plex_image` for the same poster and expects `data_url(bytes)` with the request count still at one. This order is deliberate: it shows that the raw call does the storing and that the data URL call can use what it stored. I also check the token in the header and, encoded, in the query, since the raw call has to authenticate its download on its own.

The cache hit test already covers an empty file, where `*empty` is the bare prefix. For the raw call this case is more delicate, because the correct answer is an empty string, which is easy to mistake for having no image. Today the file gives `data:image/jpeg;base64,` through `fetch_plex_image`, and nothing asks for its raw form. The new check requires `fetch_image` to succeed with `""` for that same file. It's a cache hit, so it adds no request at the server.

For the unreadable body, I place the raw call after the existing check that the first call made one request. That check keeps its meaning, and the raw call then has to bring the count to exactly two. Here the raw form carries a risk of its own: a partial body could be handed straight to the caller as if it were a complete image. The test requires a failure starting with `Failed to read image data: `, without the token. The check for an empty cache folder that follows now applies to both calls.

For the refused connection, I check the prefix `Failed to fetch image: ` and the absence of the token. Comparing `raw.error()` with `refused.error()` would be shorter, but the text includes libcurl's own words, which may contain a duration, so two equal failures could read differently. Both checks rest on what `fetch_image` documents about its failures, and neither depends on timing.

The case without a cache folder plants a file containing `never read` and resets `thumbnails_dir`. A raw call that wrongly read the file would return those ten characters instead of the server's bytes, so the comparison with `bytes` catches it directly. This call makes one more request, so the total at the end has to be 7 instead of 6, and the comment explaining that number has to mention the raw call. The number of files in the folder must still be one, which also shows that the raw call adds no file there.

I considered running every test once per function, for example with a loop or a parameterised suite. That would repeat the walks over the URLs and the concurrent downloads without saying much more, and most expected values would need two forms. It would also hide the places where the raw form really differs, such as the empty file and the partial body. A few direct calls next to the matching data URL checks are easier to read, and each failure gives the line of the check concerned.

No production code has to change, because each expectation follows from the documented behaviour of `fetch_image` and the existing checks. I use only helpers that the tests already have, such as `cache_name`, `read_file` and `expect_no_token`. One thing to watch is the request counts: every raw call either hits the cache and leaves the count alone, or is included in the number expected after it. The refused connection involves no fake server, so there is nothing to count there.

@@ -123,6 +123,34 @@
   pms.stop();
 }
 
+// fetch_image gives the image itself, without the data URL around it. It comes first here, so the
+// file that answers the second call is the one that the raw call stored.
+TEST(ImageFetch, TheRawBytesComeUnframedAndShareTheCacheWithTheDataUrl) {
+  Cache cache;
+  fakes::FakeServer pms;
+  // Holds zero bytes and values above 127, so a raw answer treated as text would differ.
+  const std::string bytes = image_bytes(3000);
+  pms.route("GET", kThumb, image_reply(bytes));
+  pms.start();
+
+  auto raw = fetch_image(pms.base_url(), kThumb, kToken, cache.options());
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, bytes);
+  const std::string name = cache_name(pms.base_url(), kThumb);
+  EXPECT_EQ(cache.entries(), std::vector<std::string>{name + ".jpg"});
+  EXPECT_EQ(read_file(cache.file(name)), bytes);
+  auto requests = pms.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("X-Plex-Token"), kToken);
+  EXPECT_EQ(requests[0].query, "X-Plex-Token=a%2Fb%2Bc%3Dd%25");
+
+  auto framed = fetch_plex_image(pms.base_url(), kThumb, kToken, cache.options());
+  ASSERT_TRUE(framed) << framed.error();
+  EXPECT_EQ(*framed, data_url(bytes));
+  EXPECT_EQ(pms.request_count(), 1u);
+  pms.stop();
+}
+
 TEST(ImageFetch, CacheHitsNeverAskTheServer) {
   Cache cache;
   fakes::FakeServer pms;
@@ -138,6 +166,10 @@
       fetch_plex_image(server, "/library/metadata/1/thumb/1", std::nullopt, cache.options());
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, "data:image/jpeg;base64,");
+  // The raw form of it is an empty string, which must still be a success.
+  auto raw = fetch_image(server, "/library/metadata/1/thumb/1", std::nullopt, cache.options());
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, "");
 
   // A file under the legacy name is answered and copied to the cache name once; after that the
   // cache name wins, whatever becomes of the legacy file.
@@ -363,6 +395,14 @@
         << c.what << ": " << r.error();
     expect_no_token(r.error());
     EXPECT_EQ(pms.request_count(), 1u) << c.what;
+    // The raw call must not hand out the part of the body that did arrive. It fails in the same
+    // way, after one request of its own.
+    auto raw = fetch_image(pms.base_url(), kThumb, kToken, options);
+    ASSERT_FALSE(raw) << c.what;
+    EXPECT_TRUE(raw.error().starts_with("Failed to read image data: "))
+        << c.what << ": " << raw.error();
+    expect_no_token(raw.error());
+    EXPECT_EQ(pms.request_count(), 2u) << c.what;
     EXPECT_TRUE(cache.entries().empty()) << c.what;
     pms.stop();
   }
@@ -399,6 +439,12 @@
   EXPECT_NE(refused.error().find("X-Plex-Token%3D<redacted>"), std::string::npos)
       << refused.error();
   expect_no_token(refused.error());
+  // The raw call fails alike. The two texts aren't compared as a whole, because libcurl's words
+  // may hold a duration.
+  auto raw = fetch_image(closed, kThumb, kToken, cache.options());
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(raw.error().starts_with("Failed to fetch image: ")) << raw.error();
+  expect_no_token(raw.error());
 
   // A server that never answers is cut off by the total time-out, URL after URL.
   fakes::FakeServer silent;
@@ -466,10 +512,15 @@
     FetchOptions options = cache.options();
     options.thumbnails_dir.reset();
     EXPECT_EQ(twice(options), "ok;ok;");
+    // The raw call would hand back the planted text as it is.
+    auto raw = fetch_image(pms.base_url(), kThumb, std::nullopt, options);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, bytes);
     EXPECT_EQ(cache.entries().size(), 1u);
   }
-  // Three troubles with two calls each: none of them was answered from a file.
-  EXPECT_EQ(pms.request_count(), 6u);
+  // Three troubles with two calls each, and the one raw call: none of them was answered from a
+  // file.
+  EXPECT_EQ(pms.request_count(), 7u);
   pms.stop();
 }
 
